Membership of a panel widget is spelled out separately in the hit list, in the current tool's rows and in the hiding for the other tools. The hiding goes by ranges of hit constants, so it only works while a tool's widgets are numbered consecutively. A widget missed in one of these spots gets no hit rectangle, or keeps a stale one that still takes clicks under another tool. State once per widget which tool it belongs to, and have the hit list, the rows and the hiding follow from that. Rows, positions, hit indices and hit rectangles must stay as they are.

The panel knows its widgets in three separate ways. The reset writes twenty-two assignments of the form list[EDITOR_HIT_X] = &p.x.rect. The layout then names each widget again with its hit constant when it adds the row. Finally, each tool's else branch calls hide with the first and last hit constant of that tool's widgets. Nothing ties these three together, so they agree only because somebody has kept them in step by hand.

The hiding is the weakest of the three. The hide function walks from first to last with both ends included, and its own comment says that widgets hidden together must have consecutive hit constants. That turns the numbering of an enum in a header into a rule about which tool owns a widget. If the billboard tool gained a widget whose constant came after EDITOR_HIT_LEVEL, the range from EDITOR_HIT_BILLBOARD_SPACING to EDITOR_HIT_HEIGHT could not reach it without also hiding the widgets of other tools.

A mistake here is quiet. The comment above editor_panel_layout explains that a widget which is not hidden keeps the rectangle of an earlier layout and still takes hits. The user would switch tools, click on a row of the new tool, and could change a setting of the old one, because the hit test takes the first rectangle that has the pointer inside. A missing assignment in the reset is louder: list starts out zeroed, so the loop that calls widget_hide would be handed a null pointer.

I want one table with one entry per widget past the tool buttons. An entry holds the hit index, the tool whose rows contain the widget, the row kind, the record, the rectangle and the advance of the cursor. The reset fills the hit list from this table, the layout adds rows from it, and the hiding asks each entry whether its tool is the current one. Ownership is then a stated fact, and no longer something read out of the numbering.

Two kinds of widget belong to no single tool. SubMode, Save, Zoom, Strength, Focus and Radius are shown for every tool, and the dummy widget has a rectangle but no row. I give these two cases the values PANEL_EVERY_TOOL and PANEL_NO_ROW, which start at EDITOR_TOOLS and so lie past the last tool number. The test for hiding is then w.tool < EDITOR_TOOLS && w.tool != tool, which leaves the common widgets and the dummy alone, just as the present ranges do.

I considered keeping the ranges and only moving them into a small array of first and last constants per tool. That would shorten the else branches, but the dependence on consecutive numbering would remain, and the rows would still be named separately. I also considered a table ordered by hit index without a hit field. The present reset is keyed by constant, so a reordered line does no harm there, and I do not want to give that up. The explicit hit field keeps the property.

The records have three types, so the table stores a void pointer, as editor_panel_row already does. To avoid writing the kind and the rectangle by hand, I build the entries with three overloads of panel_entry, one each for widget_button, widget_choice and widget_number. The argument's type decides the row kind, so a slider cannot be entered as a button by accident. The functions and the table are constexpr, which works because only addresses inside the global editor_panel are formed and nothing is read from it. The table therefore needs no initialisation at run time.

A static_assert compares the number of entries plus EDITOR_TOOLS with EDITOR_PANEL_WIDGETS. Those values are 22, 16 and 38, so it holds, and a widget added to the header without an entry fails to compile once the count there is raised. It does not catch two entries with the same hit index. A test that every element of hit_list before the closing null is non-null would catch that, because one index would then be left empty.

With the kind in the entry, layout_walk no longer needs its button, choice and number methods. One widget method adds the row, sets record and hit, places the rectangle, and computes bar_x0 and bar_x1 when the kind is EDITOR_ROW_NUMBER. A second method, widgets_of, adds the rows of every entry with a given tool value, in table order. The tool buttons stay outside the table because they are an array indexed by tool number, so the layout makes their entries in its loop and passes them to the same widget method.

The order of rows needs care, because labels sit between widgets. The common widgets come first and are followed by the two Actual labels, so the common rows and the tool's rows are two separate calls. For billboards, placement and gradient editing, the labels come after the tool's widgets, and the tile preview follows the Tile row. The timing gate is the exception: its switch label stands above both buttons. I therefore add that label just before the call for the current tool's widgets and leave the other tools' extra rows after it.

Set From Terrain is the one widget that advances the cursor by 3.0 where the others advance by 1.5. That number moves into its table entry. Take a height of 1024 with Gradient Edit current, where one unit is 16 pixels. Sixteen tool buttons, six common widgets and two labels bring the cursor to -36. Today Segment Type lands at -37.5, Granularity at -39, Set From Terrain at -42 and Flatten at -43.5. With the table the same four entries are visited in the same order with the same advances, so the cursors are identical. Granularity's bar runs from pixel column 170 to 328 in both cases, given a widget_border of 0.125.

Now take a switch from Decals to Timing Gate at the same height. Today the decal branch calls hide for indices 33 to 36, and the timing branch puts its label at -37.5 and the two buttons at -39 and -40.5. With the table, the four decal entries carry EDITOR_DECALS, which differs from the current tool, so each is hidden; the label and buttons land at the same three cursors. The hiding now happens before any of the tool's rows are placed, but that makes no difference, since a widget is either hidden or placed and never both in one layout.

The comment at the top of the file says the reset must run before the first layout because hiding goes through the hit list. That reason no longer holds, as the hiding takes rectangles from the table. The order still matters, though, because the reset sets the labels and values that the rows show, so I restate the reason. The hit list itself keeps its contents and its closing null, and the clicks that act on the hovered index see the same numbers. I leave the click handling alone, because what a widget does when it is clicked is a different question from where it belongs.

Tests should pin down what must not move. For each of the sixteen tools, a layout at one height should give the expected sequence of row kinds, hit indices and cursors, with the switch label above its buttons and the advance of 3.0 before Set From Terrain. A second check should lay out every tool in turn and confirm that widgets of the other tools have all four rectangle fields at -1, while the dummy keeps its full-height rectangle. A third should compare every hit_list element with the address of the matching record's rect.

@@ -17,9 +17,10 @@
 // Holds the tool settings as widget records and rebuilds the panel's rows from them. The reset
 // gives each record its default and range and fills the hit list, whose order fixes the index that
 // layout and clicks use for a widget. The layout walks down the rows, giving each shown widget its
-// rectangle and hiding those of the other tools. The reset must run before the first layout, as
-// hiding goes through the hit list. A click acts on the hovered index and changes a setting, a
-// gradient, the gate sequence or a billboard.
+// rectangle and hiding those of the other tools; one table says which tool each widget belongs to.
+// The reset must run before the first layout, as the rows show the labels and values it sets. A
+// click acts on the hovered index and changes a setting, a gradient, the gate sequence or a
+// billboard.
 editor_panel_record editor_panel;
 editor_panel_rows_record editor_panel_rows;
 
@@ -63,6 +64,61 @@
   b.label = label;
   return b;
 }
+
+// Values for a widget that belongs to no single tool. They lie past the tool numbers, so neither
+// can equal the current tool.
+enum { PANEL_EVERY_TOOL = EDITOR_TOOLS, PANEL_NO_ROW };
+
+// Where a widget belongs: its place in the hit list, the tool whose rows hold it, and its record
+// with the rectangle inside that record.
+struct panel_widget {
+  int32_t hit;
+  int32_t tool;
+  editor_panel_row_kind kind;
+  void *record;
+  widget_rect *rect;
+  float advance;  // panel units from the row above
+};
+
+// The record's type decides the row kind.
+constexpr panel_widget panel_entry(int32_t hit, int32_t tool, widget_button *b, float advance = 1.5f) {
+  return panel_widget{hit, tool, EDITOR_ROW_BUTTON, b, &b->rect, advance};
+}
+constexpr panel_widget panel_entry(int32_t hit, int32_t tool, widget_choice *c) {
+  return panel_widget{hit, tool, EDITOR_ROW_CHOICE, c, &c->rect, 1.5f};
+}
+constexpr panel_widget panel_entry(int32_t hit, int32_t tool, widget_number *n) {
+  return panel_widget{hit, tool, EDITOR_ROW_NUMBER, n, &n->rect, 1.5f};
+}
+
+// Every widget past the tool buttons. The widgets of one tool are shown in the order they have
+// here; the hit constants may come in any order.
+constexpr panel_widget panel_widgets[] = {
+    panel_entry(EDITOR_HIT_SUBMODE, PANEL_EVERY_TOOL, &editor_panel.submode),
+    panel_entry(EDITOR_HIT_SAVE, PANEL_EVERY_TOOL, &editor_panel.save),
+    panel_entry(EDITOR_HIT_ZOOM, PANEL_EVERY_TOOL, &editor_panel.zoom),
+    panel_entry(EDITOR_HIT_STRENGTH, PANEL_EVERY_TOOL, &editor_panel.strength),
+    panel_entry(EDITOR_HIT_FOCUS, PANEL_EVERY_TOOL, &editor_panel.focus),
+    panel_entry(EDITOR_HIT_RADIUS, PANEL_EVERY_TOOL, &editor_panel.radius),
+    panel_entry(EDITOR_HIT_BILLBOARD_SPACING, EDITOR_BILLBOARDS, &editor_panel.billboard_spacing),
+    panel_entry(EDITOR_HIT_HEIGHT, EDITOR_BILLBOARDS, &editor_panel.height),
+    panel_entry(EDITOR_HIT_NEW_GRADIENT, EDITOR_PLACEMENT, &editor_panel.new_gradient),
+    panel_entry(EDITOR_HIT_COPY_GRADIENT, EDITOR_PLACEMENT, &editor_panel.copy_gradient),
+    panel_entry(EDITOR_HIT_SEGMENT_TYPE, EDITOR_GRADIENT_EDIT, &editor_panel.segment_type),
+    panel_entry(EDITOR_HIT_GRANULARITY, EDITOR_GRADIENT_EDIT, &editor_panel.granularity),
+    panel_entry(EDITOR_HIT_SET_FROM_TERRAIN, EDITOR_GRADIENT_EDIT, &editor_panel.set_from_terrain, 3.0f),
+    panel_entry(EDITOR_HIT_FLATTEN, EDITOR_GRADIENT_EDIT, &editor_panel.flatten),
+    panel_entry(EDITOR_HIT_SET_SWITCH, EDITOR_TIMING_GATE, &editor_panel.set_switch),
+    panel_entry(EDITOR_HIT_CLEAR_SWITCH, EDITOR_TIMING_GATE, &editor_panel.clear_switch),
+    panel_entry(EDITOR_HIT_TILE, EDITOR_TILEMAP, &editor_panel.tile),
+    panel_entry(EDITOR_HIT_DECAL_SPACING, EDITOR_DECALS, &editor_panel.decal_spacing),
+    panel_entry(EDITOR_HIT_ORIENTATION, EDITOR_DECALS, &editor_panel.orientation),
+    panel_entry(EDITOR_HIT_HIDE_DIFFERENT, EDITOR_DECALS, &editor_panel.hide_different),
+    panel_entry(EDITOR_HIT_LEVEL, EDITOR_DECALS, &editor_panel.level),
+    panel_entry(EDITOR_HIT_DUMMY, PANEL_NO_ROW, &editor_panel.dummy),
+};
+static_assert(sizeof panel_widgets / sizeof panel_widgets[0] + EDITOR_TOOLS == EDITOR_PANEL_WIDGETS,
+              "every panel widget past the tool buttons needs an entry");
 
 }  // namespace
 
@@ -96,28 +152,7 @@
   const widget_rect *list[EDITOR_PANEL_WIDGETS] = {};
   // Tools take the first indices, so a hit below EDITOR_TOOLS is the tool number itself.
   for (int32_t t = 0; t < EDITOR_TOOLS; ++t) list[t] = &p.tools[t].rect;
-  list[EDITOR_HIT_SUBMODE] = &p.submode.rect;
-  list[EDITOR_HIT_SAVE] = &p.save.rect;
-  list[EDITOR_HIT_ZOOM] = &p.zoom.rect;
-  list[EDITOR_HIT_STRENGTH] = &p.strength.rect;
-  list[EDITOR_HIT_FOCUS] = &p.focus.rect;
-  list[EDITOR_HIT_RADIUS] = &p.radius.rect;
-  list[EDITOR_HIT_BILLBOARD_SPACING] = &p.billboard_spacing.rect;
-  list[EDITOR_HIT_HEIGHT] = &p.height.rect;
-  list[EDITOR_HIT_NEW_GRADIENT] = &p.new_gradient.rect;
-  list[EDITOR_HIT_COPY_GRADIENT] = &p.copy_gradient.rect;
-  list[EDITOR_HIT_SEGMENT_TYPE] = &p.segment_type.rect;
-  list[EDITOR_HIT_GRANULARITY] = &p.granularity.rect;
-  list[EDITOR_HIT_SET_FROM_TERRAIN] = &p.set_from_terrain.rect;
-  list[EDITOR_HIT_FLATTEN] = &p.flatten.rect;
-  list[EDITOR_HIT_SET_SWITCH] = &p.set_switch.rect;
-  list[EDITOR_HIT_CLEAR_SWITCH] = &p.clear_switch.rect;
-  list[EDITOR_HIT_TILE] = &p.tile.rect;
-  list[EDITOR_HIT_DECAL_SPACING] = &p.decal_spacing.rect;
-  list[EDITOR_HIT_ORIENTATION] = &p.orientation.rect;
-  list[EDITOR_HIT_HIDE_DIFFERENT] = &p.hide_different.rect;
-  list[EDITOR_HIT_LEVEL] = &p.level.rect;
-  list[EDITOR_HIT_DUMMY] = &p.dummy.rect;
+  for (const panel_widget &w : panel_widgets) list[w.hit] = w.rect;
   for (int32_t i = 0; i < EDITOR_PANEL_WIDGETS; ++i) {
     p.hit_list[i] = list[i];
     widget_hide(const_cast<widget_rect *>(list[i]));
@@ -150,23 +185,21 @@
     row.cursor[1] = cursor[1];
     return row;
   }
-  // Ties a row to its record and places the rectangle at the same cursor. The hit argument must be
-  // the widget's place in the hit list, because hiding and clicks go by that index.
-  void widget(editor_panel_row_kind kind, void *record, widget_rect *rect, int32_t hit, float advance = 1.5f) {
-    editor_panel_row &row = add(kind, advance);
-    row.record = record;
-    row.hit = hit;
-    *rect = widget_rect_at(cursor, scale, EDITOR_PANEL_WIDTH);
-  }
-  void button(widget_button *b, int32_t hit, float advance = 1.5f) {
-    widget(EDITOR_ROW_BUTTON, b, &b->rect, hit, advance);
-  }
-  void choice(widget_choice *c, int32_t hit) { widget(EDITOR_ROW_CHOICE, c, &c->rect, hit); }
-  void number(widget_number *n, int32_t hit) {
-    widget(EDITOR_ROW_NUMBER, n, &n->rect, hit);
+  // Ties a row to its record and places the rectangle at the same cursor.
+  void widget(const panel_widget &w) {
+    editor_panel_row &row = add(w.kind, w.advance);
+    row.record = w.record;
+    row.hit = w.hit;
+    *w.rect = widget_rect_at(cursor, scale, EDITOR_PANEL_WIDTH);
+    if (w.kind != EDITOR_ROW_NUMBER) return;
     // The bar starts past the split; its columns are what pointer input maps.
+    widget_number *n = static_cast<widget_number *>(w.record);
     n->bar_x0 = static_cast<int32_t>((cursor[0] + EDITOR_PANEL_WIDTH * 0.5f + widget_border) * scale[0]);
     n->bar_x1 = static_cast<int32_t>((cursor[0] + EDITOR_PANEL_WIDTH) * scale[0]);
+  }
+  void widgets_of(int32_t tool) {
+    for (const panel_widget &w : panel_widgets)
+      if (w.tool == tool) widget(w);
   }
   void label(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     editor_panel_row &row = add(EDITOR_ROW_LABEL);
@@ -176,11 +209,6 @@
     va_end(args);
   }
 };
-
-// Both ends are included, so the widgets hidden together must have consecutive hit constants.
-void hide(int32_t first, int32_t last) {
-  for (int32_t i = first; i <= last; ++i) widget_hide(const_cast<widget_rect *>(editor_panel.hit_list[i]));
-}
 
 editor_profile_point *points_of(const editor_gradient *g) {
   return growable_array_items<editor_profile_point>(&g->points);
@@ -209,13 +237,8 @@
   p.dummy.rect.x1 = static_cast<int32_t>(20.0f * static_cast<float>(height) / 64.0f);
   p.dummy.rect.y1 = height;
 
-  for (int32_t t = 0; t < EDITOR_TOOLS; ++t) walk.button(&p.tools[t], t);
-  walk.choice(&p.submode, EDITOR_HIT_SUBMODE);
-  walk.button(&p.save, EDITOR_HIT_SAVE);
-  walk.number(&p.zoom, EDITOR_HIT_ZOOM);
-  walk.number(&p.strength, EDITOR_HIT_STRENGTH);
-  walk.number(&p.focus, EDITOR_HIT_FOCUS);
-  walk.number(&p.radius, EDITOR_HIT_RADIUS);
+  for (int32_t t = 0; t < EDITOR_TOOLS; ++t) walk.widget(panel_entry(t, PANEL_EVERY_TOOL, &p.tools[t]));
+  walk.widgets_of(PANEL_EVERY_TOOL);
   // Radius in pixels times ground units per pixel: 64 pixels on a field of 1024 at zoom 1 and
   // height 1024 give 64 * 1024 / (2 * 1024) = 32. A height of 0 counts as 1 to avoid dividing by
   // zero.
@@ -224,28 +247,21 @@
   walk.label("Actual Radius: %.2f (%.2f)", radius, radius * static_cast<float>(p.focus.value));
   walk.label("Actual Strength: %.3f", std::exp2(static_cast<float>(p.strength.value)));
 
+  for (const panel_widget &w : panel_widgets)
+    if (w.tool < EDITOR_TOOLS && w.tool != tool) widget_hide(w.rect);
+  // The switch label stands above its buttons; what the other tools add comes below their widgets.
+  if (tool == EDITOR_TIMING_GATE) walk.label("%s", editor_panel_switch_label());
+  walk.widgets_of(tool);
   if (tool == EDITOR_BILLBOARDS) {
-    walk.number(&p.billboard_spacing, EDITOR_HIT_BILLBOARD_SPACING);
-    walk.number(&p.height, EDITOR_HIT_HEIGHT);
     const track_billboard *b =
         static_cast<const track_billboard *>(growable_array_at(&track.billboards, editor_state.selected_billboard));
     walk.label("%s", b && b->texture_name ? b->texture_name : "[none]");
-  } else {
-    hide(EDITOR_HIT_BILLBOARD_SPACING, EDITOR_HIT_HEIGHT);
   }
   if (tool == EDITOR_PLACEMENT) {
-    walk.button(&p.new_gradient, EDITOR_HIT_NEW_GRADIENT);
-    walk.button(&p.copy_gradient, EDITOR_HIT_COPY_GRADIENT);
     if (const editor_gradient *g = editor_gradient_selected())
       walk.label("Length: %.2f", editor_length(g->x1 - g->x0, g->z1 - g->z0));
-  } else {
-    hide(EDITOR_HIT_NEW_GRADIENT, EDITOR_HIT_COPY_GRADIENT);
   }
   if (tool == EDITOR_GRADIENT_EDIT) {
-    walk.choice(&p.segment_type, EDITOR_HIT_SEGMENT_TYPE);
-    walk.number(&p.granularity, EDITOR_HIT_GRANULARITY);
-    walk.button(&p.set_from_terrain, EDITOR_HIT_SET_FROM_TERRAIN, 3.0f);
-    walk.button(&p.flatten, EDITOR_HIT_FLATTEN);
     const editor_gradient *g = editor_gradient_selected();
     const int32_t i = editor_state.selected_point;
     if (g && i >= 0 && i < g->points.count) {
@@ -257,18 +273,8 @@
       walk.label("Slope: %.3f", editor_gradient_slope(line_follows ? i + 1 : i));
       walk.label("Height: %.2f", points_of(g)[i].height);
     }
-  } else {
-    hide(EDITOR_HIT_SEGMENT_TYPE, EDITOR_HIT_FLATTEN);
-  }
-  if (tool == EDITOR_TIMING_GATE) {
-    walk.label("%s", editor_panel_switch_label());
-    walk.button(&p.set_switch, EDITOR_HIT_SET_SWITCH);
-    walk.button(&p.clear_switch, EDITOR_HIT_CLEAR_SWITCH);
-  } else {
-    hide(EDITOR_HIT_SET_SWITCH, EDITOR_HIT_CLEAR_SWITCH);
   }
   if (tool == EDITOR_TILEMAP) {
-    walk.number(&p.tile, EDITOR_HIT_TILE);
     // The tile preview: 4 x 4 units below the Tile row.
     walk.cursor[0] += 0.5f;
     // The cursor drops before the row is added, so the row itself advances by 0. The sideways
@@ -281,16 +287,6 @@
                                                                  255.0f)),
                                0, 255);
     walk.cursor[0] -= 0.5f;
-  } else {
-    hide(EDITOR_HIT_TILE, EDITOR_HIT_TILE);
-  }
-  if (tool == EDITOR_DECALS) {
-    walk.number(&p.decal_spacing, EDITOR_HIT_DECAL_SPACING);
-    walk.choice(&p.orientation, EDITOR_HIT_ORIENTATION);
-    walk.choice(&p.hide_different, EDITOR_HIT_HIDE_DIFFERENT);
-    walk.choice(&p.level, EDITOR_HIT_LEVEL);
-  } else {
-    hide(EDITOR_HIT_DECAL_SPACING, EDITOR_HIT_LEVEL);
   }
   int32_t width_pixels, height_pixels;
   editor_view_size(&width_pixels, &height_pixels);
